The tests of the created database files leave out createRegisteredArchive, the creation that keeps when a draw was first written. Cover it: a draw's writing date and time must be stored with that draw, and a draw without them must have NULL, so that a mix-up is noticed.

The opening comment names createMainDatabase, createArchive and createExportFile as the subject here, and createRegisteredArchive is missing from it. The neighbouring test does touch datareg and orareg, but it sets them with UPDATE statements on a finished archive. That pins down the constraints on the two columns, and says nothing about whether a creation fills them from the draws it is given.

The gap matters because the two sides use different date forms. A Registration holds datareg as "GG/MM/AAAA", while the column accepts '2026-08-22' and refuses '22/08/2026'. The creation therefore has to convert the date, probably in the same code that writes draws into an existing archive. With a registration of "22/08/2026" and "10:30:15", I expect the row to read back as "2026-08-22" and "10:30:15". Today no check in this area would fail if the creation dropped those values, whereas the new one compares both columns by value.

I use two draws rather than one, and I give the later one, 14/01/1939, first and without a registration. The query orders by DataEstrazione, so the draw of 07/01/1939 comes back first and must carry the moment, and the second row must have NULL in both columns. If the registrations were attached to the wrong draws, or one moment were given to all of them, the expectations would fail. Empty strings in a Registration stand for NULL, which is why I check isNull instead of comparing with an empty text: text() gives "" for NULL as well and could not tell the two apart.

I read the columns with a direct SELECT because readDraws returns the date and the wheels of a draw, but not its writing time. I also prefer a separate test to extending the one with the UPDATE statements, since that one is about what the table admits and this one is about what the creation stores. The opening comment has to name the fourth function and the stored writing times, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the files laid down by createMainDatabase, createArchive and createExportFile. It covers
- * their tables, the names of their unique indexes, and the constraints on keys, names, dates and
+ * Checks the files laid down by createMainDatabase, createArchive, createRegisteredArchive and
+ * createExportFile. It covers their tables, the names of their unique indexes, the writing times
+ * that draws bring with them, and the constraints on keys, names, dates and
  * writing times. It also covers deletion of a configuration's details with it, and how creation
  * fails without leaving any file. isRefused runs a statement and reports whether a constraint
  * rejected it, and count reads a table's row count.
@@ -193,6 +194,24 @@
   EXPECT_TRUE(isRefused(database, "UPDATE EstrazioniLotto SET orareg = '10.30'"));
 }
 
+// The later draw is given first and has no writing time, so a moment stored with the wrong draw
+// shows.
+TEST(DatabaseFiles, ARegisteredArchiveKeepsTheMomentOfWritingOfEachDraw) {
+  TempFolder folder;
+  const std::vector<RegisteredDraw> draws = {
+      {.row = drawOf("14/01/1939", {}), .registered = {}},
+      {.row = drawOf("07/01/1939", {}), .registered = {.datareg = "22/08/2026", .orareg = "10:30:15"}}};
+  createRegisteredArchive(folder / "a.mdb", draws, Existing::Refuse);
+  const Database database(folder / "a.mdb", FileKind::Archive);
+  Statement row = database.prepare("SELECT datareg, orareg FROM EstrazioniLotto ORDER BY DataEstrazione");
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.text(0), "2026-08-22");
+  EXPECT_EQ(row.text(1), "10:30:15");
+  ASSERT_TRUE(row.step());
+  EXPECT_TRUE(row.isNull(0));
+  EXPECT_TRUE(row.isNull(1));
+}
+
 TEST(DatabaseFiles, TheViewOfTheCalendarGivesYearMonthDayAndDate) {
   TempFolder folder;
   createArchive(folder / "a.mdb", {drawOf("07/01/1939", {})}, Existing::Refuse);
